When an undo is killed after it has cut a file back but before it has restored the old modification time, the next undo is meant to finish that file first. Today it doesn't: `UndoRun` gets nothing back from its recovery step, goes on to make its own guard, and the file keeps the wrong time with no message. `UndoRun` should finish the interrupted cut-back, and report it if the time cannot be set, before it takes back anything itself. An undo that cannot open the guard file should also leave that file in place. `RecoverUndo` at startup should behave as it does now.

`UndoRun` calls `RecoverUndo` just before it constructs its `Guard`, so the intent is clear: finish whatever an earlier undo left half done, then start on this run. The trouble is the lock. By that point `UndoRun` has passed the exit that says another copy of the program is undoing a run, so it already holds the undo lock. `RecoverUndo` then constructs a second `QLockFile` on the same path and calls `tryLock(0)`.

`QLockFile` is not recursive across objects. A second object in the same process finds the lock file present and its owner alive, so `tryLock(0)` returns false, and a stale lock time of 0 does not change that. `RecoverUndo` then takes the return commented as a running undo's own. That comment is accurate, but the running undo is the very one that asked for the recovery. The call in `UndoRun` therefore returns an empty list whenever a guard exists, and nothing tells the user.

The next statement constructs the `Guard` on the same guard file. Its constructor probably empties the file before mapping it, which I should confirm, and its destructor removes the file in any case. So the guard's copy of the old modification time is lost, and no later start can recover it.

Take a file that was 100 bytes long with an old time of 1600000000000000000 ns, to which the run appended 20 bytes. The first undo is killed after the resize and before the time is set, so the guard is in state `kGuardOpen` with old length 100. Under the present code, a second `UndoRun` gets no problems from `RecoverUndo`, replaces the guard, and leaves the file at 100 bytes with the time of the cut. With the recovery actually running, `file.size() == oldLength` holds, `SetModified` gets 1600000000000000000, and the guard file is removed before the new one is made.

The program also calls `RecoverUndo` at startup, which hides the fault in the simplest sequence of kill, restart and undo. It still shows when a second copy is already running while the first is killed, because that copy's startup is long past. It also shows when startup happens while the other undo still holds the lock. In both cases, the recovery inside `UndoRun` is the last chance to use the record.

I want to separate the work from the locking. The part that reads the guard and finishes the cut-back moves into `FinishCutBack`, a file-local function whose precondition is that the caller holds the lock. `RecoverUndo` keeps its early exit, takes the lock and delegates, while `UndoRun` calls `FinishCutBack` directly. Calling `RecoverUndo` before `UndoRun` takes its lock would need less code, but it leaves a gap between the two locks in which another copy can begin an undo and be killed. A flag on `RecoverUndo` would alter a declared function for the sake of one internal caller.

`FinishCutBack` needs its own existence check, because `UndoRun` calls it unconditionally and usually there is no guard file. Opening with `ReadWrite` would otherwise create an empty one. I keep the check in `RecoverUndo` as well, so an ordinary start with no guard still takes no lock. Checking again under the lock also covers a guard that its owner removes between the first check and `tryLock`.

The `Guard` destructor needs attention for the same reason. It calls `m_file.remove()` even when the file could not be opened, and on POSIX systems a file without read or write permission can still be removed if its folder is writable. In that case `FinishCutBack` reports that the record could not be read, and the destructor would then delete it. Making the close and the removal depend on `m_file.isOpen()` confines them to a file this `Guard` did open. A file that opened but could not be resized or mapped is still removed, as now.

The conditions of the recovery itself stay as they are. If the guard is open but the file is still 120 bytes when the old length is 100, the cut never happened, so the recovery leaves the file alone and `UndoRun` can go on to check and cut it in its normal pass. If the time cannot be set, the existing text now reaches `leftAlone` through the loop in `UndoRun`. That and the text for a guard that could not be read are the two new messages a caller may see from an undo.

A test should write a guard by hand in state `O` for a file already at its old length, call `UndoRun` with a record that does not touch that file, and check both the modification time and that the guard is gone. A second case should keep the file longer than the old length and expect its bytes and time to be untouched. The permission case is worth pinning down on POSIX: an unreadable guard should still exist after `UndoRun`, provided the test does not run as root. The existing kill test, which expects an empty list from `RecoverUndo` at the next start, should hold unchanged.

@@ -77,8 +77,11 @@
     {
         if (m_map != nullptr)
             m_file.unmap(m_map);
-        m_file.close();
-        m_file.remove();
+        // A file that could not be opened may hold the record of an earlier undo: it stays.
+        if (m_file.isOpen()) {
+            m_file.close();
+            m_file.remove();
+        }
     }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
@@ -108,6 +111,38 @@
     QFile m_file;
     uchar *m_map = nullptr;
 };
+
+// Finishes the cut-back that the guard file still holds open, if any, and removes the file. The
+// caller holds the undo lock, so the guard is that of an undo whose process ended.
+QStringList FinishCutBack(const QString &dataFolder)
+{
+    QStringList problems;
+    QFile guard(GuardFile(dataFolder));
+    if (!guard.exists())
+        return problems;
+    if (!guard.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return problems << QStringLiteral("The record of an undo that was cut short could not be read (%1).")
+                               .arg(guard.errorString());
+    const QByteArray bytes = guard.readAll();
+    if (bytes.size() >= kGuardHeaderBytes && bytes.startsWith(QByteArrayView(kGuardMagic, sizeof kGuardMagic))
+        && bytes[kGuardStateAt] == kGuardOpen) {
+        const qint64 oldLength = qFromLittleEndian<qint64>(bytes.constData() + 9);
+        const qint64 oldModifiedNs = qFromLittleEndian<qint64>(bytes.constData() + 17);
+        const auto nameBytes = qFromLittleEndian<quint32>(bytes.constData() + 25);
+        const QString path = QString::fromUtf8(
+            bytes.sliced(kGuardHeaderBytes).first(std::min<qsizetype>(nameBytes, bytes.size() - kGuardHeaderBytes)));
+        // Cut back already: only its time is missing. Not cut yet: it stays as the run left it.
+        QFile file(path);
+        if (file.size() == oldLength
+            && (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !SetModified(file, oldModifiedNs)))
+            problems << QStringLiteral("An undo that was cut short put %1 back, but could not give it its old "
+                                       "modification time.")
+                            .arg(QDir::toNativeSeparators(path));
+    }
+    guard.close();
+    guard.remove();
+    return problems;
+}
 
 // The file's length and SHA-256, or "" when it cannot be read.
 QByteArray HashOf(const QString &path, qint64 &length)
@@ -231,7 +266,8 @@
         result.leftAlone << QStringLiteral("Another copy of the program is undoing a run. Nothing was changed.");
         return result;
     }
-    for (const QString &problem : RecoverUndo(dataFolder))
+    // Not RecoverUndo: it would try for the lock held here, and leave the old guard to be lost.
+    for (const QString &problem : FinishCutBack(dataFolder))
         result.leftAlone << problem;
     Guard guard(dataFolder);
     // The last write first: what the run did is taken back in the reverse order.
@@ -257,36 +293,13 @@
 
 QStringList RecoverUndo(const QString &dataFolder)
 {
-    QStringList problems;
-    QFile guard(GuardFile(dataFolder));
-    if (dataFolder.isEmpty() || !guard.exists())
-        return problems;
+    if (dataFolder.isEmpty() || !QFile::exists(GuardFile(dataFolder)))
+        return {};
     QLockFile lock(LockFile(dataFolder));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        return problems; // a running undo's own
-    if (!guard.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return problems << QStringLiteral("The record of an undo that was cut short could not be read (%1).")
-                               .arg(guard.errorString());
-    const QByteArray bytes = guard.readAll();
-    if (bytes.size() >= kGuardHeaderBytes && bytes.startsWith(QByteArrayView(kGuardMagic, sizeof kGuardMagic))
-        && bytes[kGuardStateAt] == kGuardOpen) {
-        const qint64 oldLength = qFromLittleEndian<qint64>(bytes.constData() + 9);
-        const qint64 oldModifiedNs = qFromLittleEndian<qint64>(bytes.constData() + 17);
-        const auto nameBytes = qFromLittleEndian<quint32>(bytes.constData() + 25);
-        const QString path = QString::fromUtf8(
-            bytes.sliced(kGuardHeaderBytes).first(std::min<qsizetype>(nameBytes, bytes.size() - kGuardHeaderBytes)));
-        // Cut back already: only its time is missing. Not cut yet: it stays as the run left it.
-        QFile file(path);
-        if (file.size() == oldLength
-            && (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !SetModified(file, oldModifiedNs)))
-            problems << QStringLiteral("An undo that was cut short put %1 back, but could not give it its old "
-                                       "modification time.")
-                            .arg(QDir::toNativeSeparators(path));
-    }
-    guard.close();
-    guard.remove();
-    return problems;
+        return {}; // a running undo's own
+    return FinishCutBack(dataFolder);
 }
 
 } // namespace tarnwell
